The media change tests read back one sale's record and the running totals after a move, so a move that also altered another sale's tenders would pass. They should confirm that the other sales in the journal keep their tenders, and that the viewer shows the other sale's own cash after a move. Recovery from a terminal killed half way is checked for an ordinary sale but should be covered for a refund too, where the signs differ. A move refused because another terminal holds the record should also be shown to go through once that record is free.

A media change rewrites the tenders of one recorded sale and moves the running totals with it. The script in kReader is the independent witness of that, because it reads the tables with dbfread rather than through the program's own table code. At present it prints an "H|" line only when the record's NUMBER equals the number it was given. It skips every other record of POSHEAD without a word.

That silence is the main gap. A move that wrote the right values to its own record, and also wrote something to a neighbouring one, would give the same text as a correct move. In a store's journal that is the worst kind of error, since nobody is looking at the neighbour when it happens.

The test of recorded moves already has what it needs to catch this. It starts from a sale reading "H|4.50|3.00|2.00|3.50" and a refund reading "H|-4.50|-4.50|0.00|0.00". Suppose a move on the sale also took the refund's cash to -5.50. Today the text for the sale has no trace of the refund, so that test goes on to its next case. With the refund reported as well, its line changes from one ending in "-4.50|-4.50|0.00|0.00" to one ending in "-4.50|-5.50|0.00|0.00", and a comparison of before and after fails.

So I make the script print the other records too, each as an "O|" line with its number and the same four amounts. HeadLine takes the first line of the text, and Piece builds on it, so the asked-for record has to stay first even when it is not the first one in the file. I collect the other lines in a list and print them after the loop. The totals still come last, and their "T|" lines do not change.

I considered calling ReadBack once per known number from the tests instead. That would cover only the numbers a test happens to remember, and it would miss a record that a faulty move appended under another number. Listing everything in one pass costs one process run, and the comparison then covers the number of other records as well as their contents.

On the C++ side a small function picks the "O|" lines into a vector, and the tests compare the vectors from before and after. A vector keeps the file's order and keeps duplicates, which a map by number would lose, and a failed comparison prints the lines. Two empty vectors would also compare equal, so the case loop first checks that there is at least one other record. I do not fix the exact count there, because the rule being tested does not depend on it.

The same loop checks that the viewer's CASH_AMT label shows the moved record as it now is. It never looks at what happens when the clerk goes on to a different sale. I add a jump to the other of the two records and compare its label with that record's cash as read from the file. This comes at the end of the loop body, after the block that examines the amount offered for the next move, because that block needs the viewer to be still on the moved sale. Every case begins with its own GoTo, so leaving the viewer elsewhere does no harm.

I leave the totals side alone. The script reports a fixed set of five rows, and widening it to the whole totals table is tempting. But a move may legitimately touch rows that these tests do not describe, and I would be guessing at the expected values. The tenders of the other sales carry no such doubt.

The refusal test stops at the refusal. It shows that "$1" is turned down on the paid-out record and on the locked sale, then releases the lock and checks that the sale reads as before. It does not show that the viewer can still make the move afterwards, which is what a clerk would try next. A refusal that left the viewer or the table in a bad state would go unnoticed.

I therefore release the lock while the viewer is still open and move "$5" on the same sale. I choose "$5" because its result is already worked out for a sale with these tenders: "H|4.50|0.00|0.00|4.50", with both cash rows at "-1 -1.00" and both card rows and the media change row at "+1 +1.00". A second "$1" would need a new assumption about how the change is folded in. The check that nothing was journalled as a MediaChange has to run before this move, since a successful move may well leave such an entry. The record is now also compared after each refusal, so a failure names the case that caused it.

The recovery test kills a forked process at the stage "write:tPosHead" and lets ResumePostings finish the job, but only for the sale. A refund is the more delicate case, because its amounts are negative while the quantities still count up. Moving "$1" from cash to card 1 on the refund should give "H|-4.50|-3.50|0.00|-1.00". Cash rises by "+1 +1.00", while the card rows move by "+1 -1.00". If recovery worked out a sign differently from a direct move, only this case would show it.

Both recoveries need the same steps, so I put them in a helper on the MediaChange fixture, which becomes a small struct derived from JournalViewer instead of an alias for it. The helper keeps every present check: the child's exit status of 3, one unfinished posting, one resumed posting and then none, the record and the totals. It adds the comparison of the other records and a look at the finished record in the viewer. The TMoved alias moves out of the one test to where the helper can use it too.

I keep the two recoveries in separate tests rather than in a loop. Each test then has exactly one killed process and one unfinished posting in a fresh journal, so the count of one means what it says. A loop would also make the second recovery depend on whatever the parent process remembers of the first, and that is not the subject here.

What these tests should pin down is that a move belongs to one record, that a refusal is temporary, and that recovery gives the same result as an uninterrupted move for a refund as well as a sale. The expected amounts are either the ones already worked by hand for the same starting tenders or plain comparisons of before and after. Nothing in the program itself has to change.

@@ -37,15 +37,23 @@
 namespace {
 
 
-// POSHEAD's tenders and the running totals a media change moves, as dbfread reads them.
+// POSHEAD's tenders and the running totals a media change moves, as dbfread reads them:
+// the record asked for ("H|"), then the other records with their numbers ("O|"), then the
+// totals ("T|").
 const char* kReader = R"PY(
 import sys
 from dbfread import DBF
 folder, number = sys.argv[1], sys.argv[2]
+def tenders(r):
+    return '|'.join('%.2f' % (r[f] or 0) for f in ('INVTOTAL', 'CASH_AMT', 'CHANGE_AMT', 'CCARD1_AMT'))
+others = []
 for r in DBF(folder + '/POSHEAD.DBF', encoding='cp437'):
     if r['NUMBER'].strip() == number:
-        print('H|%.2f|%.2f|%.2f|%.2f' % (r['INVTOTAL'] or 0, r['CASH_AMT'] or 0, r['CHANGE_AMT'] or 0,
-                                         r['CCARD1_AMT'] or 0))
+        print('H|' + tenders(r))
+    else:
+        others.append('O|%s|%s' % (r['NUMBER'].strip(), tenders(r)))
+for line in others:
+    print(line)
 rows = {}
 for r in DBF(folder + '/TRSUM100.DBF', encoding='cp437'):
     rows[r['CATEG'] + '/' + r['NUMBR'].strip()] = (r['QYES'] or 0, r['DYES'] or 0)
@@ -282,7 +290,60 @@
     return line.substr(0, line.find('|'));
 }
 
-using MediaChange = JournalViewer;
+// The records other than the one read, a line each ("O|number|total|cash|change|card1"),
+// in the order of the file.
+std::vector<std::string> Others(const std::string& Text) {
+    std::vector<std::string> out;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("O|", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The running totals a move is expected to change, in the form Moved gives them.
+using TMoved = std::map<std::string, std::string>;
+
+struct MediaChange : JournalViewer {
+    // Amount moved from cash to card 1 on the record of Number by a terminal that is killed
+    // once it wrote the record's tenders; the next start completes the move, once: the
+    // record reads Head, the totals moved by Expected, and the other records stay.
+    void CompletesOnceAfterKill(const std::string& Number, const char* Amount, const std::string& Head,
+                                const TMoved& Expected) {
+        const std::string before = ReadBack(CalcTrim(Number));
+        TDMTable& head = DM->tPosHead;
+        head.Open();
+        {
+            TTableOnTag byNumber(head, "POSNUMHD");
+            ASSERT_TRUE(NtxFindKey(head, Number, true));
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            PostingStageHook = [](const std::string& Stage) {
+                if (Stage == "write:tPosHead") _exit(3);
+            };
+            TfJournal::MoveTender(head, 0, 4, Amount);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+        head.Close();
+        ASSERT_EQ(PostingJournal().Unfinished().size(), 1u);
+        messages.clear();
+        EXPECT_EQ(Calc->ResumePostings(), 1);
+        EXPECT_EQ(Calc->ResumePostings(), 0);
+        const std::string after = ReadBack(CalcTrim(Number));
+        EXPECT_EQ(HeadLine(after), Head);
+        EXPECT_EQ(Moved(before, after), Expected);
+        EXPECT_EQ(Others(after), Others(before));
+        // the viewer shows the completed record
+        WithJournal([&](TfJournalView* f) {
+            GoTo(f, Number);
+            EXPECT_EQ(f->MoneyLabels["CASH_AMT"]->text().toStdString(), "$" + Piece(Head, 2));
+        });
+    }
+};
 
 // Worked by hand: 1 Flat White 4.50 paid $3.50 on card 1 and $3.00 cash, $2.00 change.
 // Moving $5 from cash to card 1 folds the change in (cash 1.00) and moves that dollar:
@@ -296,7 +357,6 @@
     const std::string refund = RingRefund();
     ASSERT_EQ(HeadLine(ReadBack(CalcTrim(sale))), "H|4.50|3.00|2.00|3.50");
     ASSERT_EQ(HeadLine(ReadBack(CalcTrim(refund))), "H|-4.50|-4.50|0.00|0.00");
-    using TMoved = std::map<std::string, std::string>;
     struct TCase {
         std::string number;
         int from, to;
@@ -333,6 +393,9 @@
             const std::string after = ReadBack(CalcTrim(c.number));
             EXPECT_EQ(HeadLine(after), c.head) << what;
             EXPECT_EQ(Moved(before, after), c.moved) << what;
+            // the other records keep their tenders
+            EXPECT_FALSE(Others(before).empty()) << what;
+            EXPECT_EQ(Others(after), Others(before)) << what;
             EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << what;
             // the viewer shows the record as it now is
             EXPECT_EQ(f->MoneyLabels["CASH_AMT"]->text().toStdString(), "$" + Piece(after, 2)) << what;
@@ -343,13 +406,19 @@
                 EXPECT_EQ(f->ID_MoveAmt->text().toStdString(), "$4.50");
                 Picture(f, "journal-media-change.png");
             }
+            // the other record, gone to next, shows its own money
+            const std::string& other = c.number == sale ? refund : sale;
+            GoTo(f, other);
+            EXPECT_EQ(f->MoneyLabels["CASH_AMT"]->text().toStdString(), "$" + Piece(ReadBack(CalcTrim(other)), 2))
+                << what;
         }
     });
     EXPECT_TRUE(PostingJournal().Unfinished().empty());
 }
 
 // Refused before anything is journalled: a paid-out record, and a sale whose record another
-// process holds locked (told by its number).
+// process holds locked (told by its number). Once the other process lets go of the record,
+// the sale's tenders move from the viewer still open.
 TEST_F(MediaChange, IsRefusedOnAPaidOutAndOnARecordLockedElsewhere) {
     OpenTerminal();
     const std::string sale = Ring({"1"}, "3.00", "3.50");
@@ -376,11 +445,22 @@
             messages.clear();
             Move(f, 0, 4, "$1");
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.number;
-        }
+            EXPECT_EQ(ReadBack(CalcTrim(sale)), before) << c.number;
+        }
+        for (const auto& p : PostingJournal().Read()) EXPECT_NE(p.What, "MediaChange");
+        holder.Release();
+        EXPECT_EQ(ReadBack(CalcTrim(sale)), before);
+        GoTo(f, sale);
+        messages.clear();
+        Move(f, 0, 4, "$5");
+        const std::string after = ReadBack(CalcTrim(sale));
+        EXPECT_EQ(messages.empty() ? "" : messages.back(), "");
+        EXPECT_EQ(HeadLine(after), "H|4.50|0.00|0.00|4.50");
+        EXPECT_EQ(Moved(before, after), (TMoved{{"2/04", "-1 -1.00"}, {"3/80", "-1 -1.00"}, {"2/06", "+1 +1.00"},
+                                                {"3/76", "+1 +1.00"}, {"2/28", "+1 +1.00"}}));
+        EXPECT_EQ(Others(after), Others(before));
     });
-    holder.Release();
-    EXPECT_EQ(ReadBack(CalcTrim(sale)), before);
-    for (const auto& p : PostingJournal().Read()) EXPECT_NE(p.What, "MediaChange");
+    EXPECT_TRUE(PostingJournal().Unfinished().empty());
 }
 
 // A terminal killed after it wrote the record's tenders, before it marked them done:
@@ -388,35 +468,21 @@
 TEST_F(MediaChange, KilledHalfWayIsCompletedOnceAtTheNextStart) {
     OpenTerminal();
     const std::string sale = Ring({"1"}, "3.00", "3.50");
-    const std::string before = ReadBack(CalcTrim(sale));
-    TDMTable& head = DM->tPosHead;
-    head.Open();
-    {
-        TTableOnTag byNumber(head, "POSNUMHD");
-        ASSERT_TRUE(NtxFindKey(head, sale, true));
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        PostingStageHook = [](const std::string& Stage) {
-            if (Stage == "write:tPosHead") _exit(3);
-        };
-        TfJournal::MoveTender(head, 0, 4, "$5");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
-    head.Close();
-    ASSERT_EQ(PostingJournal().Unfinished().size(), 1u);
-    messages.clear();
-    EXPECT_EQ(Calc->ResumePostings(), 1);
-    EXPECT_EQ(Calc->ResumePostings(), 0);
-    const std::string after = ReadBack(CalcTrim(sale));
-    EXPECT_EQ(HeadLine(after), "H|4.50|0.00|0.00|4.50");
-    EXPECT_EQ(Moved(before, after), (std::map<std::string, std::string>{
-                                        {"2/04", "-1 -1.00"}, {"3/80", "-1 -1.00"}, {"2/06", "+1 +1.00"},
-                                        {"3/76", "+1 +1.00"}, {"2/28", "+1 +1.00"}}));
+    CompletesOnceAfterKill(sale, "$5", "H|4.50|0.00|0.00|4.50",
+                           {{"2/04", "-1 -1.00"}, {"3/80", "-1 -1.00"}, {"2/06", "+1 +1.00"},
+                            {"3/76", "+1 +1.00"}, {"2/28", "+1 +1.00"}});
+}
+
+// The same on a refund, beside a sale that keeps its tenders: cash comes back and the card
+// pays out, as in a move that was not cut short.
+TEST_F(MediaChange, KilledHalfWayOnARefundIsCompletedOnceAtTheNextStart) {
+    OpenTerminal();
+    const std::string sale = Ring({"1"}, "3.00", "3.50");
+    const std::string refund = RingRefund();
+    CompletesOnceAfterKill(refund, "$1", "H|-4.50|-3.50|0.00|-1.00",
+                           {{"2/04", "+1 +1.00"}, {"3/80", "+1 +1.00"}, {"2/06", "+1 -1.00"},
+                            {"3/76", "+1 -1.00"}, {"2/28", "+1 +1.00"}});
+    EXPECT_EQ(HeadLine(ReadBack(CalcTrim(sale))), "H|4.50|3.00|2.00|3.50");
 }
 
 }  // namespace
